In the note-adds benchmark, the core's adds and the bare adds each carry their own copy of the loop that shares the notes out among the threads and collects success. The bare side also spells out an index, a length cast and a lifetime flag for every SQLite parameter, and repeats the raw open flags for both databases. The two sides are only comparable if they split the work alike, so that rule should be stated once, and the bare inserts should read as the short list of values they store. The work measured, the failure texts and the results must stay the same.

The benchmark sets two ways of storing the same notes against each other, so what the two sides share should be visibly the same code. At present it is not. core_adds and bare_adds each declare an atomic ok, call on_threads, and inside the body write the same loop, which starts at t and advances by threads until count. If one loop were changed and the other forgotten, the two sides would distribute their notes differently, and nothing would point that out.

The cause is that on_threads stops too early. It starts the threads and hands each one its index, but it knows nothing about notes or about success. Both callers therefore have to build the stride and the success flag on top of it. They are the two places where I find that pattern, and they need exactly the same thing from it, so the helper can take over the whole pattern instead of half of it.

I replace on_threads with add_all, which takes the thread count, the note count and a callable for one note. It runs the stride itself, clears ok when a call returns false, joins the threads and returns the flag. As an example, with 3 threads and a count of 7, thread 0 takes notes 0, 3 and 6, thread 1 takes 1 and 4, and thread 2 takes 2 and 5. The present loops give that same split, and the new one does too, because the start, the bound and the step are unchanged.

The one real difference between the two bodies is the buffer sealed. bare_adds creates it once per thread, outside the loop, so that its capacity is reused from one note to the next. A plain callable for one note has no obvious place for such a buffer. Declaring it inside the callable would allocate again for every note, which would make the bare side slower and flatter the core's ratio. That is not acceptable in a benchmark.

I considered two ways around this. A thread_local buffer inside the function that encrypts would work, but it hides state in a place where a reader does not expect it. A factory that produces one callable per thread would also work, but it is more machinery than two callers justify. Instead, add_all captures its callable by value in each thread's lambda, so every thread calls its own copy. bare_adds then holds sealed as an init-capture in a mutable lambda, which gives one buffer per thread, reused across that thread's notes, as now.

This choice has one detail in the types. add_all has to take the callable by value and not by const reference, because capturing a const reference by copy would yield a const member, and a mutable call operator could not be invoked on it. The thread's lambda must be mutable for the same reason. I state in the comment on add_all that each thread has its own copy, since the buffer depends on it.

core_adds uses its ok for a second purpose. The expression ok.exchange(false) also ensures that only the first refusal is printed. Once the flag lives in add_all, core_adds needs a flag of its own for the message, which I call refused. It is captured by reference, so the copies of the callable all share it, and it outlives the threads because add_all joins them before it returns. If two threads are refused at once, exactly one of them finds refused still false and prints.

For a reply containing "e":0 the present condition is false at the find, so nothing is printed and ok stays true. The new callable returns true at that point, with the same effect. For a reply such as {"id":"n5","e":1,"d":{}} the present code sets ok to false and prints the reply if it is the first. The new code prints under the same condition, with the same text, and returns false, which makes add_all clear its flag. In both versions the remaining notes are still sent after a refusal.

The second repetition is in the bare inserts. Three statements are filled by eight bind calls, each with a hand-written parameter index, most with a static_cast<int> of a size, and all with SQLITE_STATIC. What matters to a reader is which values go into which row, and that is buried. I let step take the values after the statement and bind them in order from index 1, so the note row becomes step(insert_note_, id, "space", sealed). BEGIN and COMMIT keep calling step with no values.

Two overloads of bind_value do the binding, one for text through std::string_view and one for a byte vector. A std::string and the literal "space" both convert to a string_view, and the literal yields a length of 5, the number written by hand today. With the id "bare-0" the queue row gets "q-bare-0" with length 8, then "bare-0" with length 6, then the ciphertext, at indices 1, 2 and 3, just as the separate calls do. The fold over the comma operator guarantees the left-to-right order that the indices rely on.

SQLITE_STATIC means that SQLite does not copy the bytes, so they must stay valid until the statement has run and been reset. That still holds, because step binds, runs, resets and clears the bindings while its arguments are alive. Binding inside step even makes this easier to see, since no pointer remains in a statement once step returns. The string_view and the reference are resolved at compile time and add no copy of the note, so the bare work being timed stays the same SQLite calls in the same order under the same two mutexes.

The blob's length needs a closer look, because today it comes from sealed_len while the overload uses the vector's size. The vector is resized to the plaintext size plus crypto_aead_chacha20poly1305_IETF_ABYTES, and this cipher always writes exactly that many bytes. For 1000 bytes of JSON and the 16-byte tag, both numbers are 1016. The output length is therefore redundant, and libsodium accepts a null pointer for it, so I pass nullptr and say in a comment why. Keeping the variable would leave two sources for one number.

The two sqlite3_open_v2 calls repeat the literal 0x8046, with the explanation only beside the first. A small open function holds the flags and that comment once and takes the text for check, so a failure still reports "open the file" or "open memory". I leave the flag value as it is. I do not fold exec and prepare into anything larger, because each call to them already states only its own SQL.

No separate test seems worth adding, since the benchmark checks itself: a false from either side reaches the caller through the same return value as before. If someone wanted to pin this down, the useful checks would be that every index below count is visited exactly once, also when count is not a multiple of threads, that a single failing call makes the result false without stopping the others, and that a row reads back with its id, space and ciphertext in the right columns. The include of string_view is the only new dependency, and it is from the standard library.

@@ -49,6 +49,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,13 +70,23 @@
 constexpr const char* USERNAME = "bench-notes";
 constexpr const char* PASSPHRASE = "a long passphrase for the bench";
 
-// Runs body(thread index) on `threads` threads and waits for them all.
-template <class Body>
-void on_threads(size_t threads, Body body) {
+// Calls add(i) for every i below `count` on `threads` threads, i on thread i % threads, and
+// waits for them all; whether every call returned true. Each thread calls a copy of `add` of
+// its own, so what `add` holds by value is never shared between threads.
+template <class Add>
+bool add_all(size_t threads, size_t count, Add add) {
+    std::atomic<bool> ok{true};
     std::vector<std::thread> running;
     running.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) running.emplace_back([&body, t] { body(t); });
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&ok, threads, count, t, add]() mutable {
+            for (size_t i = t; i < count; i += threads) {
+                if (!add(i)) ok.store(false);
+            }
+        });
+    }
     for (auto& th : running) th.join();
+    return ok.load();
 }
 
 quilm_test::SyncServer& server() {
@@ -196,8 +207,7 @@
 public:
     explicit Bare(const std::string& file) {
         crypto_aead_chacha20poly1305_ietf_keygen(key_);
-        // The core's open flags: read-write, create, URI names, no mutex of SQLite's own.
-        check(sqlite3_open_v2(file.c_str(), &db_, 0x8046, nullptr) == SQLITE_OK, "open the file");
+        db_ = open(file.c_str(), "open the file");
         // As the core keeps the user's database: statement journals in memory, a write-ahead
         // log, the default synchronous setting.
         exec(db_, "PRAGMA temp_store = MEMORY");
@@ -208,7 +218,7 @@
         commit_ = prepare(db_, "COMMIT TRANSACTION");
         insert_note_ = prepare(db_, "INSERT INTO notes (id, space_id, body) VALUES (?, ?, ?)");
         insert_sync_ = prepare(db_, "INSERT INTO sync (id, item_id, data) VALUES (?, ?, ?)");
-        check(sqlite3_open_v2(":memory:", &fts_, 0x8046, nullptr) == SQLITE_OK, "open memory");
+        fts_ = open(":memory:", "open memory");
         exec(fts_, "CREATE VIRTUAL TABLE notes_fts USING fts4 (title TEXT, text TEXT)");
         insert_fts_ = prepare(fts_, "INSERT INTO notes_fts (title, text) VALUES (?, ?)");
     }
@@ -226,37 +236,23 @@
         std::array<uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
         randombytes_buf(nonce.data(), nonce.size());
         sealed.resize(plain.size() + crypto_aead_chacha20poly1305_IETF_ABYTES);
-        unsigned long long sealed_len = 0;
+        // The ciphertext and its tag fill `sealed` exactly, so their length is not asked for.
         crypto_aead_chacha20poly1305_ietf_encrypt(
-            sealed.data(), &sealed_len, reinterpret_cast<const uint8_t*>(plain.data()),
-            plain.size(), nullptr, 0, nullptr, nonce.data(), key_);
-        const int body_len = static_cast<int>(sealed_len);
+            sealed.data(), nullptr, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+            nullptr, 0, nullptr, nonce.data(), key_);
         const std::string id = "bare-" + std::to_string(next_id_.fetch_add(1));
         const std::string queue_id = "q-" + id;
         bool ok = true;
         {
             std::lock_guard lock(db_mutex_);
             ok &= step(begin_);
-            sqlite3_bind_text(insert_note_, 1, id.data(), static_cast<int>(id.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert_note_, 2, "space", 5, SQLITE_STATIC);
-            sqlite3_bind_blob(insert_note_, 3, sealed.data(), body_len, SQLITE_STATIC);
-            ok &= step(insert_note_);
-            sqlite3_bind_text(insert_sync_, 1, queue_id.data(), static_cast<int>(queue_id.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert_sync_, 2, id.data(), static_cast<int>(id.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(insert_sync_, 3, sealed.data(), body_len, SQLITE_STATIC);
-            ok &= step(insert_sync_);
+            ok &= step(insert_note_, id, "space", sealed);
+            ok &= step(insert_sync_, queue_id, id, sealed);
             ok &= step(commit_);
         }
         {
             std::lock_guard lock(fts_mutex_);
-            sqlite3_bind_text(insert_fts_, 1, note.title.data(),
-                              static_cast<int>(note.title.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert_fts_, 2, note.text.data(), static_cast<int>(note.text.size()),
-                              SQLITE_STATIC);
-            ok &= step(insert_fts_);
+            ok &= step(insert_fts_, note.title, note.text);
         }
         return ok;
     }
@@ -270,7 +266,24 @@
         check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
         return s;
     }
-    static bool step(sqlite3_stmt* s) {
+    // The core's open flags: read-write, create, URI names, no mutex of SQLite's own.
+    static sqlite3* open(const char* file, const char* what) {
+        sqlite3* db = nullptr;
+        check(sqlite3_open_v2(file, &db, 0x8046, nullptr) == SQLITE_OK, what);
+        return db;
+    }
+    static void bind_value(sqlite3_stmt* s, int index, std::string_view text) {
+        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    static void bind_value(sqlite3_stmt* s, int index, const std::vector<uint8_t>& blob) {
+        sqlite3_bind_blob(s, index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    }
+    // Runs `s` with `values` as its parameters, in order; they are bound without a copy and
+    // unbound before it returns.
+    template <class... Values>
+    static bool step(sqlite3_stmt* s, const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        (bind_value(s, ++index, values), ...);
         const bool done = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
@@ -364,32 +377,27 @@
     // The first `count` notes added through the core by `threads` threads, note i by thread
     // i % threads; whether every reply was a success.
     bool core_adds(size_t threads, size_t count) {
-        std::atomic<bool> ok{true};
-        on_threads(threads, [&](size_t t) {
-            for (size_t i = t; i < count; i += threads) {
-                const std::string mid = fresh_mid();
-                std::string request = "[\"";
-                request += mid;
-                request += R"(","profile:sync:model",)";
-                request += request_data[i];
-                const std::string reply = round_trip(mid, request);
-                // The first refusal is shown: it names the failing step of the setup.
-                if (reply.find(R"("e":0)") == std::string::npos && ok.exchange(false))
-                    std::fprintf(stderr, "bench_notes: an add was refused: %s\n", reply.c_str());
-            }
+        std::atomic<bool> refused{false};
+        return add_all(threads, count, [this, &refused](size_t i) {
+            const std::string mid = fresh_mid();
+            std::string request = "[\"";
+            request += mid;
+            request += R"(","profile:sync:model",)";
+            request += request_data[i];
+            const std::string reply = round_trip(mid, request);
+            if (reply.find(R"("e":0)") != std::string::npos) return true;
+            // The first refusal is shown: it names the failing step of the setup.
+            if (!refused.exchange(true))
+                std::fprintf(stderr, "bench_notes: an add was refused: %s\n", reply.c_str());
+            return false;
         });
-        return ok.load();
     }
 
     bool bare_adds(size_t threads, size_t count) {
-        std::atomic<bool> ok{true};
-        on_threads(threads, [&](size_t t) {
-            std::vector<uint8_t> sealed;
-            for (size_t i = t; i < count; i += threads) {
-                if (!bare->add(plain[i], notes[i], sealed)) ok.store(false);
-            }
+        // `sealed` is each thread's own buffer, reused from one of its notes to the next.
+        return add_all(threads, count, [this, sealed = std::vector<uint8_t>()](size_t i) mutable {
+            return bare->add(plain[i], notes[i], sealed);
         });
-        return ok.load();
     }
 };
 
